Three tests in the read-data and online-test table suite each work out for themselves which tables a creator left behind, in two different styles. One of them treats a failed existence lookup as a missing table, so it can pass without having checked anything. State the expected tables the same way in all three, and make a failed lookup fail the test there.

Three tests ask the same question: of these three names, which exist now? The two refusal tests loop over name and flag pairs, call schema::serverTableExists, assert that the lookup worked and compare the result with the flag. One of them even needs a comment to explain why only the first entry spells out std::pair. The test that creates tables for test number 0 does it differently: it collects the names that exist into a QStringList and compares the joined text.

The two styles also differ in strictness. The pair loops stop on a lookup that returns an Error, but the collecting loop uses valueOr(false), which turns that Error into "not there". This matters for T6006PHOTOS, which is expected to be absent. If its lookup fails, the list is still "T6004DATA, T6005VALUES" and the comparison passes, although nothing has been learned about the picture table. A failed lookup for either of the other two names would at least shorten the list and be noticed.

I want one helper, existingTables, which takes the connection and the names and returns those that exist, joined in the order given. The joined text suits these tests better than the pairs: the expected value reads as the outcome itself, and a mismatch shows the whole set at once instead of one flag. It also follows indexNames, which already returns its list as a joined std::string. The alternative is to move the pair loop into a void helper, but an ASSERT_TRUE in there would only leave the helper, so each caller would need another macro around the call. That is more machinery than the loop it replaces.

Because the helper returns a value, it cannot use ASSERT_TRUE, so it checks r.ok() with EXPECT_TRUE and prints the name. This changes one detail in the refusal tests: after a failed lookup the test is marked as failed but runs on, where today it returns at once. I accept that, because the result is still a failure, and the remaining names and the later statements only add information. No check is lost: a table that is missing or present against expectation changes the text, and the fixed order of the names keeps the comparison exact.

With the refused picture table for suffix _9, the present loop compares true, false and true one by one; the helper returns "TBLDATA_9, TBLVALUES_9", which carries the same three facts. For test number 3, where creation stops at the second table, the text is just "T6004DATA_3", so both T6005VALUES_3 and T6006PHOTOS_3 are shown to be absent. In the case without pictures, the expected text stays "T6004DATA, T6005VALUES", but a failed lookup of T6006PHOTOS now fails the test instead of passing as an absent table. The creators themselves are not touched, so the expectations keep pinning down the same behaviour: one goes on past a refusal and the other stops.

@@ -61,6 +61,19 @@
         conn, {tableLike});
     for (; rs.ok() && !rs->eof(); rs->moveNext())
         out << rs->value(0).toString();
+    return out.join(", ").toStdString();
+}
+
+// Those of the named tables that exist on the server, in the order given.
+std::string existingTables(const Connection& conn, const QStringList& names)
+{
+    // A lookup that fails also fails the test, so it never passes for a missing table.
+    QStringList out;
+    for (const QString& name : names) {
+        auto r = schema::serverTableExists(name, conn);
+        EXPECT_TRUE(r.ok()) << name.toStdString();
+        if (r.valueOr(false)) out << name;
+    }
     return out.join(", ").toStdString();
 }
 
@@ -192,13 +205,7 @@
     // still exist, while the returned Status has to report the failure.
     Status s = schema::createReadDataTables("_9", db.conn);
     EXPECT_FALSE(s.ok());
-    // Just the first entry spells out the pair; the bare braces after it take their type from that
-    // one.
-    for (auto [name, made] : {std::pair{"TBLDATA_9", true}, {"TBLPHOTOS_9", false}, {"TBLVALUES_9", true}}) {
-        auto r = schema::serverTableExists(name, db.conn);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, made) << name;
-    }
+    EXPECT_EQ(existingTables(db.conn, {"TBLDATA_9", "TBLPHOTOS_9", "TBLVALUES_9"}), "TBLDATA_9, TBLVALUES_9");
     EXPECT_EQ(db.conn.transactionDepth(), 0);
 }
 
@@ -266,10 +273,7 @@
     // Test number 0 gives the tables their plain names without a suffix, and the last argument,
     // false, leaves out the pictures.
     ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
-    QStringList made;
-    for (const char* t : {"T6004DATA", "T6005VALUES", "T6006PHOTOS"})
-        if (schema::serverTableExists(t, db.conn).valueOr(false)) made << t;
-    EXPECT_EQ(made.join(", ").toStdString(), "T6004DATA, T6005VALUES");
+    EXPECT_EQ(existingTables(db.conn, {"T6004DATA", "T6005VALUES", "T6006PHOTOS"}), "T6004DATA, T6005VALUES");
 
     // Text columns with the default 0 hold the text "0".
     ASSERT_TRUE(exec("INSERT INTO T6005VALUES (SRID) VALUES (1)").ok());
@@ -288,12 +292,7 @@
     test::exec(db.conn, "CREATE TABLE pk_t6005values_3 (x int)");
     Status s = schema::createOnlineTestDataTables(3, db.conn, true);
     EXPECT_FALSE(s.ok());
-    for (auto [name, made] :
-         {std::pair{"T6004DATA_3", true}, {"T6005VALUES_3", false}, {"T6006PHOTOS_3", false}}) {
-        auto r = schema::serverTableExists(name, db.conn);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, made) << name;
-    }
+    EXPECT_EQ(existingTables(db.conn, {"T6004DATA_3", "T6005VALUES_3", "T6006PHOTOS_3"}), "T6004DATA_3");
     // The existing table is kept and the rest made once the obstacle is gone.
     test::exec(db.conn, "INSERT INTO t6004data_3 (frmid) VALUES ('kept')");
     test::exec(db.conn, "DROP TABLE pk_t6005values_3");
